Tick conversions to nanoseconds or milliseconds overflow when the span is too long for a 64-bit result, so a wild timestamp can come out as a meaningless duration, even with the wrong sign. Such spans should give the largest or smallest representable value instead; results that fit must not change.

TicksToDuration and TicksToMillis divide the ticks into whole seconds and a remainder, then compute the seconds times the unit plus the scaled remainder. That split protects the multiplication of the ticks, but the product of secs and the unit is still unchecked. Nanoseconds in an int64_t reach only about 292 years. A timestamp difference is arithmetic on stream data, so a bogus one can exceed that. With 10000000000 ticks at timescale 1, secs times 1000000000 is 10^19, above the int64_t maximum of 9223372036854775807. This is signed overflow, which is undefined and in practice typically wraps to -8446744073709551616, so a huge forward span turns into a backward one.

I want the final step to saturate. Both functions end in the same expression, so a small file-local helper, JoinSeconds, can do it for both, and their signatures stay as they are. Returning zero would be simpler, but zero already stands for a timescale of 0 and would hide a big jump. Clamping secs alone to the maximum divided by the unit would still let the sum overflow once the fraction is added, so the check takes the fraction into account.

The bound test must not overflow itself. The remainder has the sign of the ticks, so frac is never negative when secs is positive and never positive when secs is negative. Subtracting frac from the matching limit is therefore safe, and the truncating division gives the exact last value of secs that fits. When secs is 0, the result is just frac. With the new lines the example gives 9223372036854775807, and its negative gives the int64_t minimum. An ordinary input such as 135000 ticks at 90000 still gives 1500000000 ns and 1500 ms.

The millisecond result can overflow only at timescales below 1000, but the guard costs little there too. Tests should pin both signs, and the edge at timescale 1: 9223372036 ticks still convert exactly to nanoseconds, while 9223372037 saturate. The RTSP source converts a clock jump with TicksToDuration; whether it negates the result still has to be checked, since the minimum has no positive counterpart.

@@ -1,4 +1,6 @@
 #include "domain/media.h"
+
+#include <limits>
 
 namespace ovix::domain {
 
@@ -28,17 +30,27 @@
   return true;
 }
 
+// secs * per_sec + frac, held at the nearest end of int64_t when it does not
+// fit. frac is zero or has the sign of secs (any sign when secs is 0).
+static int64_t JoinSeconds(int64_t secs, int64_t per_sec, int64_t frac) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (secs > 0 && secs > (Limits::max() - frac) / per_sec) return Limits::max();
+  if (secs < 0 && secs < (Limits::min() - frac) / per_sec) return Limits::min();
+  return secs * per_sec + frac;
+}
+
 std::chrono::nanoseconds TicksToDuration(int64_t ticks, uint32_t timescale) {
   if (timescale == 0) return std::chrono::nanoseconds(0);
-  // Split to avoid overflow for long spans.
+  // Split to avoid overflow for long spans; what still does not fit saturates.
   int64_t secs = ticks / timescale, rem = ticks % timescale;
-  return std::chrono::nanoseconds(secs * 1000000000LL + rem * 1000000000LL / timescale);
+  return std::chrono::nanoseconds(
+      JoinSeconds(secs, 1000000000LL, rem * 1000000000LL / timescale));
 }
 
 int64_t TicksToMillis(int64_t ticks, uint32_t timescale) {
   if (timescale == 0) return 0;
   int64_t secs = ticks / timescale, rem = ticks % timescale;
-  return secs * 1000 + rem * 1000 / timescale;
+  return JoinSeconds(secs, 1000, rem * 1000 / timescale);
 }
 
 int NALType(Codec codec, std::string_view nal) {
